The `open_files` list of an `ObsProcessHints` should hold usable paths, but today it takes any descriptor target that starts with a slash. An unlinked file therefore comes with the kernel's " (deleted)" at the end of its name, shared memory such as "/memfd:…" or "/dmabuf:" is listed as if it were a file, and a file open on several descriptors is repeated. Please report a file with no links left under its plain name, leave those memory objects out, and list each path once, in the order first met. A file really named "… (deleted)" must keep its name.

`read_open_files` goes through the `fd` directory of a process, reads each link with `fs::read_symlink`, and keeps the target if reading succeeded and `is_absolute()` holds. That test is meant to separate paths from things like "pipe:[…]", and for pipes and sockets it does. It says nothing about whether an absolute-looking target is really a path, and the text goes into `open_files` exactly as the kernel wrote it.

The kernel writes two kinds of target that pass this test and are still not usable paths. When a file has been unlinked while a descriptor holds it, the link reads as the old path followed by " (deleted)". Memory shared between processes reads as "/memfd:" plus a name, usually with the same mark, or as "/dmabuf:". Both start with a slash, so `is_absolute()` accepts them, although no folder contains them.

This matters because the field is documented as the absolute paths that the open descriptors lead to, and the desktop's configuration code calls `obs_process_hints()` on Linux. It probably compares path components or parent folders to work out where the settings are kept. A marked name has a wrong last component, and a memory object suggests a file directly under the root. Repeated paths add no information, and any consumer has to go through them again.

Suppose six descriptors read, in listing order, "/home/u/.config/app/logs/1.txt", the same path again, "/home/u/.config/app/basic.ini (deleted)", "/memfd:buffer (deleted)", "pipe:[4711]" and "/home/u/.config/app/basic.ini". The present loop drops only the pipe and returns five entries. With the new behaviour the result is two entries, "/home/u/.config/app/logs/1.txt" and "/home/u/.config/app/basic.ini", provided the marked file has no links left.

The simplest answer to the mark would be to skip every target that carries it. I decide against that, because an unlinked file still shows which folder the process works in, and that is the purpose of these hints. A program that saves by writing a new file and renaming it over the old one leaves exactly such a descriptor behind if the old file is still open. Removing the mark keeps the hint and makes the name correct.

Removing the mark from the text alone is not safe, since " (deleted)" is a legal end for a file name. The link count settles it. `fs::hard_link_count` on the descriptor's entry under `/proc` follows the link to the open file itself, so it works even when the path means something only inside a sandbox. I remove the mark only if the count is 0. An existing file named "/home/u/notes (deleted)" has at least one link, so it keeps its full name both today and afterwards.

Checking whether the path exists would be the other obvious test, but it is the wrong one here. The paths are those the process sees, and for a sandboxed process the same text may lead nowhere, or to a different file, from our side. Asking through the descriptor avoids that question. It also limits the extra work: the count is requested only when the target ends with the mark, so ordinary files cost no additional call.

One case stays ambiguous. If a file was unlinked under the name it was opened by but has another hard link, the mark is present and the count is above 0. From the outside this looks like a file whose real name ends that way, so I leave the text as it is today. The comment beside the check should state that the mark is believed only when no link is left, so that nobody takes it for a plain suffix trim.

Errors must stay local to one descriptor, as the separate `link_ec` ensures now. Moving the work for one descriptor into a helper that returns `std::optional<std::string>` keeps that property, because the helper has its own `std::error_code` and the loop's `ec` is changed only by the iterator. A descriptor that closes before its link is read yields nothing and is skipped. If it closes between the two calls, the failed count is the largest `uintmax_t` value, not 0, so the target is kept as it was read.

The memory objects are recognised by their prefixes, held in a small array next to the mark. I considered treating every unlinked file directly under the root as a memory object, but that rests on a guess about layout, and "/dmabuf:" does not carry the mark at all. Two explicit prefixes are easy to read and to extend. A genuine file in the root directory whose name begins with "/memfd:" or "/dmabuf:" would also be left out, which I accept as a very unlikely case.

Repeats have to be detected after the mark is removed, otherwise "basic.ini (deleted)" and "basic.ini" from the example would both survive as the same text. A local `std::unordered_set` remembers what has been added, while `open_files` remains a vector filled in listing order, so the first occurrence decides the position. Sorting the vector and removing neighbours would need no set, but it would change the order for no benefit. The file needs `<unordered_set>` for this, and since it uses `std::optional`, it is at least C++17; I write the prefix and suffix checks by hand because the `string_view` members for them arrive only in C++20.

A test should hold one file open twice and expect one entry, unlink an open file and expect its plain name, and keep open an existing file whose name really ends in " (deleted)" and expect that name in full. A `memfd_create` descriptor should produce no entry starting with "/memfd:". The existing Flatpak test also calls `obs_process_hints()`; I still have to check that it does not count repeated entries, though a check that a certain path is present should be unaffected. The comment at the top of the file speaks simply of absolute targets, so it needs to describe the narrower list.

@@ -1,8 +1,9 @@
 /*
  * Walks /proc for processes whose comm reads "obs" in any letter case, and gathers the pid, HOME,
- * XDG_CONFIG_HOME and the absolute targets of the open descriptors of each. A process may end or
- * deny access while it is being read: the readers then leave out what they could not get, and the
- * process is still reported with the rest.
+ * XDG_CONFIG_HOME and the paths that the open descriptors of each lead to. Each path is given once;
+ * a file with no links left goes by its plain name, and memory objects are left out. A process may
+ * end or deny access while it is being read: the readers then leave out what they could not get,
+ * and the process is still reported with the rest.
  */
 #include <cctype>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "vextrel_platform/obs_process.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What the kernel puts after the target of a descriptor whose file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the targets of descriptors on shared memory begin. They look like absolute paths, yet no
+// folder holds them: "/memfd:buffer (deleted)", "/dmabuf:".
+constexpr std::string_view kMemoryPrefixes[] = {"/memfd:", "/dmabuf:"};
+
 // Plain digits only, which keeps entries such as "self" out and lets the later std::stol run
 // without meeting a sign or a letter.
 bool is_number(const std::string& name) {
@@ -26,6 +35,16 @@
   for (char c : name)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool is_memory_object(std::string_view target) {
+  for (std::string_view prefix : kMemoryPrefixes)
+    if (target.substr(0, prefix.size()) == prefix) return true;
+  return false;
 }
 
 // Reads to the end of the stream instead of asking for the size first, because files under /proc
@@ -72,16 +91,33 @@
   }
 }
 
+// The path that one entry of /proc/<pid>/fd leads to; nothing when the entry cannot be read or its
+// target is not a path.
+std::optional<std::string> descriptor_path(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  // Pipes, sockets and the like read as "pipe:[…]"; only paths are kept.
+  if (ec || !target.is_absolute()) return std::nullopt;
+  std::string path = target.string();
+  if (is_memory_object(path)) return std::nullopt;
+  // A file may really be named "notes (deleted)", so the mark is believed only when the open file
+  // has no link left. The count is asked through the descriptor, because the path may mean
+  // something only inside the sandbox of the process. A failed count is not 0.
+  if (has_suffix(path, kDeletedMark) && fs::hard_link_count(link, ec) == 0)
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 void read_open_files(const fs::path& proc_dir, ObsProcessHints& hints) {
+  // Several descriptors may lead to one file; the first of them decides its place in the list.
+  std::unordered_set<std::string> seen;
   std::error_code ec;
   for (fs::directory_iterator it(proc_dir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so that a descriptor closed since the listing is skipped and does not
-    // end the loop.
-    std::error_code link_ec;
-    fs::path target = fs::read_symlink(it->path(), link_ec);
-    // Pipes, sockets and the like read as "pipe:[…]"; only paths are kept.
-    if (link_ec || !target.is_absolute()) continue;
-    hints.open_files.push_back(target.string());
+    // Errors of a single descriptor stay out of ec, so that one closed since the listing is
+    // skipped and does not end the loop.
+    std::optional<std::string> path = descriptor_path(it->path());
+    if (!path || !seen.insert(*path).second) continue;
+    hints.open_files.push_back(std::move(*path));
   }
 }
 
